On the automatic sound setting, waveOutGetNumDevs counts only playback devices that belong to a sound card. On a machine without such a device, ALSA's default device may still play, for instance through a sound server, yet the call answers 0. A program that asks for the count first then treats the machine as silent.

When the cards offer no playback device but ALSA's default device can play, the answer should be 1, also when another program holds that device at the moment. Asking must still play nothing. Counts above 0, the none and record settings, and midiOutGetNumDevs keep their answers.

On Output::automatic, waveOutGetNumDevs returns count_on_cards(playback_devices) and nothing else. count_on_cards starts with card = -1 and walks the sound cards, so its total can only contain devices that belong to a card. If no card exists, or no card has a device that can play, the total is 0 and the function reports that the machine has no wave output at all.

That conclusion is wrong for ALSA. The name "default" is resolved through ALSA's configuration, and it may lead to a plugin that hands the samples to a sound server. Such a PCM needs no local card: a container with the server's socket passed in, or a remote session, can play sound while the card list is empty. The declarations describe this call as counting the devices that could play a wave sound, so 0 is a false answer there. sndPlaySoundA probably opens the default PCM too, which would make the count disagree with what playing does; that name still has to be checked in the player.

The remedy I choose is to ask ALSA about the default PCM only when the cards give 0. Adding the default to every count would be wrong, because on an ordinary machine it usually leads to a device that has already been counted. A machine with two playback devices would then report three. As a fallback, it leaves every positive count exactly as it is, and it adds at most one device.

The control interface cannot answer this question, since it is addressed per card here, with names such as "hw:0". The remaining way is to open the PCM for playback and close it again. snd_pcm_open and snd_pcm_close are already members of Alsa, so the set of loaded calls stays the same. Opening a PCM writes no samples, so the promise in the file's opening comment that counting plays nothing still holds, although that comment must now mention the default device as well.

The open has to use SND_PCM_NONBLOCK. Without it, a default that leads to a device with a single user could make a mere count wait until another program lets go. With it, such a device gives -EBUSY at once. I treat that result as a yes, because a device in use exists and the question is how many there are, not whether one is free now. Any other negative result means that the default cannot play, and the answer stays 0. This needs cerrno for the constant.

ALSA's error messages matter more on this path than before. Opening a default that leads nowhere is the normal case on a machine without sound, and ALSA's own handler would print about it to standard error. At present the quiet handler is installed inside count_on_cards. I want the new probe to have the same guarantee without relying on a card count having run first, so the lookup of the library and the std::call_once belong in one small helper that both use. The handler is still installed once and the missing library is still a plain 0 for the count, and a plain no for the probe.

Two inputs show the difference. Take a machine with no cards whose default PCM goes to a running sound server: today count_on_cards leaves its loop with total at 0 and waveOutGetNumDevs returns 0. Afterwards the same 0 leads to the probe, snd_pcm_open succeeds, the handle is closed and the result is 1. Take a machine whose cards hold two playback devices: it returns 2 today, and it returns 2 afterwards without the default ever being opened. With no cards and no working default, both versions return 0.

midiOutGetNumDevs stays as it is. It counts raw MIDI outputs on cards, and a default PCM takes wave samples, so it says nothing about MIDI. The none and record settings are decided in the switch before any ALSA call, so they keep returning 0 and 1. The cost of the new step falls only on machines where the cards give 0: each call there makes one open and close, possibly with a connection to the server. I keep no result between calls, because the counts are meant to be taken afresh and a server may start later.

A test should pin down the fallback with an ALSA configuration whose default is a null PCM, on a machine without playback cards: the wave count should be 1 and the MIDI count should not change. A default that names a missing device should give 0 there, with nothing printed by ALSA. Where cards do offer playback, the count should equal the number of their playback devices, whatever the default is. The fixed answers for none and record deserve a check beside these.

@@ -1,13 +1,17 @@
 // waveOutGetNumDevs and midiOutGetNumDevs. On the system's output the
 // devices are counted from ALSA's control interface of each card, which
 // plays nothing: every PCM device that can play, and every raw MIDI device
-// that can send. The counts are taken afresh at each call.
+// that can send. Where no card has a PCM device that can play, ALSA's
+// default device counts as one if it opens, since a sound server may stand
+// behind it; it is closed again with nothing written to it. The counts are
+// taken afresh at each call.
 #include "sound/output.h"
 #include "win32.h"
 
 #include "sound/libraries.h"
 
 #include <alloca.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,12 +21,21 @@
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// Calls `count_card` with the control handle of every sound card.
-template <typename Count> UINT count_on_cards(Count count_card) {
+// ALSA with its error messages silenced: a device that is not there is an
+// answer here, not a fault. Null when the library is missing.
+const Alsa* quiet_alsa() {
     const Alsa* a = alsa();
-    if (a == nullptr) return 0;
+    if (a == nullptr) return nullptr;
     static std::once_flag once;
     std::call_once(once, [a] { a->snd_lib_error_set_handler(quiet); });
+    return a;
+}
+
+// Calls `count_card` with the control handle of every sound card that opens
+// and adds up the answers.
+template <typename Count> UINT count_on_cards(Count count_card) {
+    const Alsa* a = quiet_alsa();
+    if (a == nullptr) return 0;
     UINT total = 0;
     int card = -1;
     while (a->snd_card_next(&card) == 0 && card >= 0) {
@@ -51,6 +64,22 @@
     return n;
 }
 
+// Whether ALSA's default device can play. It need not belong to a card: the
+// configuration may lead it to a sound server. Only opening it tells.
+bool default_can_play() {
+    const Alsa* a = quiet_alsa();
+    if (a == nullptr) return false;
+    snd_pcm_t* pcm = nullptr;
+    // Without SND_PCM_NONBLOCK the call could wait for another program to
+    // let go of the device.
+    const int result =
+        a->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result == -EBUSY) return true; // in use, so it is there
+    if (result < 0) return false;
+    a->snd_pcm_close(pcm);
+    return true;
+}
+
 UINT midi_outputs(const Alsa& a, snd_ctl_t* ctl) {
     UINT n = 0;
     auto* info = static_cast<snd_rawmidi_info_t*>(alloca(a.snd_rawmidi_info_sizeof()));
@@ -76,7 +105,11 @@
     case Output::record: return 1;
     case Output::automatic: break;
     }
-    return count_on_cards(playback_devices);
+    const UINT on_cards = count_on_cards(playback_devices);
+    // The default device usually leads to one of the cards' devices, so it
+    // counts only when they have none.
+    if (on_cards > 0) return on_cards;
+    return default_can_play() ? 1 : 0;
 }
 
 UINT WINAPI midiOutGetNumDevs(void) {
